When a test exceeds MIROVAN_HANG_REPORT_SECONDS, hang_report prints the stacks of the program's own threads and kills that one process. A test that waits for a process it started therefore shows only the waiting side, and the process that is really stuck goes unreported and keeps running afterwards. The report should also name the processes that descend from the program at that moment and show their thread stacks, and stopping the test should stop them too. The program's own stacks should still come first, and the timeout exit status should stay the same.

At the deadline, main prints one line saying that argv[1] still runs, calls print_stacks for that single pid, sends SIGKILL to the same pid, reaps it and returns TimedOutStatus. Everything in that sequence is about one process. That is enough when the program deadlocks by itself, but not when it has started helpers.

The common bad case is a program that starts a child and blocks until the child answers or ends. Its stack then shows a wait or a read on a pipe, which only says that the other side is late. The thread that explains the hang belongs to the child, and nobody attaches gdb to it. The purpose of the report is to show where an unattended test waits, so in this case it fails at its own job.

The second half of the problem is the kill. SIGKILL to a parent does not reach its children, so after the report the helper lives on. It keeps its memory, its windows and whatever output pipe it inherited. A test runner that reads until that pipe closes would probably wait further for a test that is already over.

A process group looks like the cheapest answer: put the program in its own group after the fork and signal the whole group. I decide against it for two reasons. It changes the environment of every test, because a terminal interrupt or a group signal from the runner would no longer reach the program directly. It also gives no list of pids, and gdb needs one pid per process to attach.

Making this process a child subreaper is the other candidate, since orphans would then be reparented here. That changes what getppid returns in any test whose helper outlives its parent, even in runs that never hang. I prefer to do nothing until the deadline has passed, and then read the parent links from /proc. The price is that a process whose parent has already ended is no longer linked to the program and is not found.

Reading /proc means parsing the stat file of each numeric entry. The layout is the pid, the command name in brackets, a state letter and the parent pid. The name may itself contain spaces and brackets, so splitting on blanks is wrong. The new read_process takes the first opening bracket and the last closing one, and scans the state and parent after that. For the text "4211 (render (gpu)) S 4200" it gets the name "render (gpu)" and the parent 4200.

Entries in state Z or X are skipped. A process that has ended has no stacks to print, its children have already moved to another parent, and gdb would only add an error message. Entries that vanish between readdir and openat simply fail to open and are skipped as well, which is normal while other tests run on the same machine.

find_descendants first collects the readable processes into one growing array, and then moves the descendants to its front. It starts with the program's pid as the parent, swaps each match into the next front slot, and continues with each process found so far as the new parent. One reading of /proc is therefore enough for any depth, and each parent stands before its children. If /proc cannot be opened, the function returns 0 and the program itself is still reported and killed as it is today. If memory runs out, it works with what it has read so far.

Take a program 4200 that started 4211, which in turn started 4215, and suppose both helpers still run at the deadline. With the present lines gdb attaches to 4200 only, 4200 is killed, and 4211 and 4215 continue. With the new lines the stacks of 4200 come first. Then comes a line for 4211 as a child of 4200 with its stacks, and then one for 4215 as a child of 4211 with its stacks. After that all three receive SIGKILL, and the exit status is still TimedOutStatus.

The program comes first on purpose. Each gdb run takes time, and the runner may have its own limit not far beyond this one. If the report is cut off, the part that today's reader relies on has already been written.

A missing gdb needs a little care once there are several processes. Today the forked child prints "hang_report: gdb is not installed" and exits with 127, and the caller ignores that status. Repeating the message for each helper would be noise, so print_stacks now returns whether the debugger could be run. After a false result the report still prints the line with the pid, name and parent of each remaining process, because knowing that a helper still runs is useful even without its stack. A gdb that starts but cannot attach exits with another status, so the next process is still tried.

For the kill I read /proc again instead of keeping the list from the report. Several gdb runs can lie between the two, and by then helpers may have ended or new ones may have started. A fresh list catches the new ones and makes it unlikely that a reused pid is hit. The list has to be taken before the program dies, since its children lose the parent link at that moment. Parents are signalled before their children, so a supervisor has little chance to restart a helper that has just been killed. A process forked between the reading and the signal can still slip through, and I accept that small window.

Only the timeout path changes. The line that announces the timeout keeps its text, and the program is still reaped with waitpid before main returns. The helpers are not children of this process, so it cannot reap them. Whoever inherits them does that. The visible differences are the extra output, a longer report when there are helpers, and that helpers no longer survive a timeout.

A test can run a shell that starts a long sleep in the background and waits for it, with the limit set to 1. It should pin down that the exit status is 124, that standard error names the sleep process with the shell's pid as its parent, and that the sleep is gone afterwards. The same run without gdb on the path should print the "not installed" message once and still name the sleep process. A program that hangs without any children should give the same report as before.

@@ -1,8 +1,9 @@
 /* Runs a test program (the command line it is given). When
  * MIROVAN_HANG_REPORT_SECONDS is set and the program still runs after that
- * many seconds, prints the stack of each of its threads and stops it, so a
- * test that hangs in an unattended run shows where it waits instead of
- * only timing out. Without the variable the program simply runs.
+ * many seconds, prints the stack of each thread of the program and of the
+ * processes that descend from it, and stops them all, so a test that hangs
+ * in an unattended run shows where it waits instead of only timing out.
+ * Without the variable the program simply runs.
  *
  *   MIROVAN_HANG_REPORT_SECONDS=540 hang_report PROGRAM [ARGUMENT ...]
  *
@@ -21,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,14 +33,16 @@
 
 enum
 {
-    TimedOutStatus = 124
+    TimedOutStatus = 124,
+    NoDebuggerStatus = 127
 };
 
-/* The report's stacks, from gdb attached to `program`, on standard error. */
-static void print_stacks(pid_t program, const sigset_t *original_mask)
+/* The stacks of one process of the report, from gdb attached to `process`,
+ * on standard error. Returns false when gdb cannot be run at all. */
+static bool print_stacks(pid_t process, const sigset_t *original_mask)
 {
     char pid_text[32];
-    snprintf(pid_text, sizeof pid_text, "%d", (int)program);
+    snprintf(pid_text, sizeof pid_text, "%d", (int)process);
     const pid_t debugger = fork();
     if (debugger == 0) {
         sigprocmask(SIG_SETMASK, original_mask, NULL);
@@ -46,10 +50,12 @@
         execlp("gdb", "gdb", "--batch", "--quiet", "-ex", "set print thread-events off", "-p", pid_text, "-ex",
                "thread apply all backtrace 30", (char *)NULL);
         fprintf(stderr, "hang_report: gdb is not installed\n");
-        _exit(127);
-    }
-    if (debugger > 0)
-        waitpid(debugger, NULL, 0);
+        _exit(NoDebuggerStatus);
+    }
+    int status = 0;
+    if (debugger < 0 || waitpid(debugger, &status, 0) != debugger)
+        return false;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == NoDebuggerStatus);
 }
 
 /* Ends this process as the program ended: by its exit status, or by the
@@ -69,6 +75,93 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/* One running process, as /proc describes it. */
+struct process
+{
+    pid_t id;
+    pid_t parent;
+    char name[64];
+};
+
+/* Reads the process of the entry `entry` of the open folder /proc. Returns
+ * false when the entry is no process, or one that has ended. */
+static bool read_process(int proc, const char *entry, struct process *process)
+{
+    if (entry[0] < '1' || entry[0] > '9')
+        return false;
+    char path[300];
+    snprintf(path, sizeof path, "%s/stat", entry);
+    const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[512];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    /* "ID (NAME) STATE PARENT ...": the name can hold spaces and brackets
+     * itself, so it ends at the last closing bracket. */
+    const char *name = strchr(text, '(');
+    char *name_end = strrchr(text, ')');
+    if (name == NULL || name_end == NULL || name_end < name)
+        return false;
+    char state = '\0';
+    int parent = 0;
+    if (sscanf(name_end + 1, " %c %d", &state, &parent) != 2 || state == 'Z' || state == 'X')
+        return false;
+    *name_end = '\0';
+    process->id = (pid_t)strtol(entry, NULL, 10);
+    process->parent = (pid_t)parent;
+    snprintf(process->name, sizeof process->name, "%.63s", name + 1);
+    return true;
+}
+
+/* Finds the processes that descend from `program` now, each parent before
+ * its children. Returns their number, 0 when /proc cannot be read; the
+ * caller frees `*found`. */
+static size_t find_descendants(pid_t program, struct process **found)
+{
+    *found = NULL;
+    DIR *proc = opendir("/proc");
+    if (proc == NULL)
+        return 0;
+    struct process *all = NULL;
+    size_t total = 0, capacity = 0;
+    for (const struct dirent *entry; (entry = readdir(proc)) != NULL;) {
+        if (total == capacity) {
+            const size_t larger = capacity == 0 ? 256 : capacity * 2;
+            struct process *grown = realloc(all, larger * sizeof *all);
+            if (grown == NULL)
+                break;
+            all = grown;
+            capacity = larger;
+        }
+        if (read_process(dirfd(proc), entry->d_name, &all[total]))
+            total++;
+    }
+    closedir(proc);
+
+    /* Move the descendants to the front: the children of the program, then
+     * those of each process already moved. */
+    size_t count = 0;
+    pid_t parent = program;
+    for (size_t next = 0;; next++) {
+        for (size_t i = count; i < total; i++) {
+            if (all[i].parent != parent)
+                continue;
+            const struct process child = all[i];
+            all[i] = all[count];
+            all[count++] = child;
+        }
+        if (next == count)
+            break;
+        parent = all[next].id;
+    }
+    *found = all;
+    return count;
+}
+
 /* The seconds of MIROVAN_HANG_REPORT_SECONDS; 0 when unset or not a
  * positive number. */
 static long report_seconds(void)
@@ -125,6 +218,36 @@
         lock = lock_display(dirfd(pool), waited_for, LOCK_EX);
     closedir(pool);
     return lock;
+}
+
+/* Prints the stacks of the program, then those of its descendants; without
+ * gdb, the descendants are still named. */
+static void report_processes(pid_t program, const sigset_t *original_mask)
+{
+    struct process *started = NULL;
+    const size_t count = find_descendants(program, &started);
+    bool debugger_runs = print_stacks(program, original_mask);
+    for (size_t i = 0; i < count; i++) {
+        fprintf(stderr, "hang_report: process %d (%s), child of %d, still runs%s\n", (int)started[i].id,
+                started[i].name, (int)started[i].parent, debugger_runs ? "; the stacks of its threads:" : "");
+        if (debugger_runs)
+            debugger_runs = print_stacks(started[i].id, original_mask);
+    }
+    free(started);
+}
+
+/* Kills the program and its descendants. They are looked up anew, as the
+ * report takes a while, and before the program ends, as its children have
+ * another parent from then on. */
+static void kill_processes(pid_t program)
+{
+    struct process *started = NULL;
+    const size_t count = find_descendants(program, &started);
+    kill(program, SIGKILL);
+    for (size_t i = 0; i < count; i++)
+        kill(started[i].id, SIGKILL);
+    free(started);
+    waitpid(program, NULL, 0);
 }
 
 int main(int argc, char **argv)
@@ -195,8 +318,7 @@
     }
 
     fprintf(stderr, "hang_report: %s still runs after %ld s; the stacks of its threads:\n", argv[1], limit);
-    print_stacks(program, &original_mask);
-    kill(program, SIGKILL);
-    waitpid(program, NULL, 0);
+    report_processes(program, &original_mask);
+    kill_processes(program);
     return TimedOutStatus;
 }
